The structure description leaves out a frame that stands inside a table cell, unless that frame is itself a table. Its paragraphs, pictures and nested tables add no line, so two documents that differ only there compare as equal, and a round trip that loses such content passes. The content of these frames should appear in the description, in document order and at the indent of the cell's other content.

There are two walks over the same kind of iterator. frame() tests for a table, then for any other frame, then for a valid block, and it recurses in the second case. The loop over a cell in describeTable() tests only for a table and for a valid block. When the iterator stands on a plain frame, qobject_cast to QTextTable gives null and currentBlock() is invalid, so neither branch runs and the loop moves on. The comment inside that loop even says that the frame is left out. For a text form that exists to show any difference between two documents, this hides a loss instead of reporting it.

Take a table described at an indent of two spaces, whose cell 0,0 holds a plain frame with the paragraph "Hello". At present the output has the cell line at three spaces and the paragraphs around the frame at five, but nothing for "Hello". If the frame in a second document says "World", both descriptions are the same string. With the fix, the frame's paragraph goes through block() at five spaces like its neighbours, so the two strings differ. The same holds for a table inside such a frame: today it vanishes together with the frame, and afterwards it reaches describeTable() with the five-space indent.

I could add the missing branch to the cell loop, but that would keep two copies of one decision, and the missing case comes from exactly that duplication. QTextTableCell::begin() and QTextFrame::begin() both return a QTextFrame::iterator, so a single walk that takes the iterator can serve the section's root frame, inner frames and cells. I pass the iterator by value, because the walk advances it. frame() then has no purpose of its own, so the new content() takes its place, and the three-space step stays with the caller in describeTable().

The order of the tests has to stay as it is, with the table first, because a table is also a frame and would otherwise lose its rows and cells. A plain frame in a cell gets no line of its own, just as it gets none outside tables. A frame therefore still reads the same as its paragraphs standing directly in the cell; what becomes visible is the content, not the frame's border. Cells that hold only paragraphs and nested tables take the same branches with the same indent as before, so their lines do not change.

A test should put a frame with text into a cell and check that the text appears between the paragraphs before and after the frame, at their indent. A second one should change only that text and expect two different descriptions, and a third should place a table inside the frame. An existing round-trip comparison could only change its result if its document has a plain frame in a cell, which is probably not the case but is worth checking.

@@ -76,18 +76,21 @@
         // The numbers given to lists belong to one section. Without this, a list in the header
         // would be numbered on from those in the body.
         FLists.clear();
-        frame(text->rootFrame(), QStringLiteral("  "));
-    }
-
-    void frame(QTextFrame *f, const QString &indent) {
-        for (auto it = f->begin(); !it.atEnd(); ++it) {
+        content(text->rootFrame()->begin(), QStringLiteral("  "));
+    }
+
+    // Describes everything from the iterator's place to its end. Frames and table cells share this
+    // walk, since both can hold paragraphs, tables and further frames. The iterator is taken by
+    // value because the walk advances it.
+    void content(QTextFrame::iterator it, const QString &indent) {
+        for (; !it.atEnd(); ++it) {
             // Tables are tested first because a table is a frame as well; the next branch would
             // otherwise walk it as a plain frame and lose its rows and cells. Other frames add no
             // line of their own, and their content keeps the indent of what surrounds them.
             if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
                 describeTable(table, indent);
             else if (it.currentFrame())
-                frame(it.currentFrame(), indent);
+                content(it.currentFrame()->begin(), indent);
             else if (it.currentBlock().isValid())
                 block(it.currentBlock(), indent);
         }
@@ -125,16 +128,9 @@
                                             .arg(cell.columnSpan())
                                             .arg(brush(cf, QTextFormat::BackgroundBrush));
                 FOut << head;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    // Nested tables and paragraphs go three spaces deeper: with a table at 2
-                    // spaces, its cells stand at 3 and their content at 5. For any other frame in
-                    // a cell both tests fail, since the iterator then has no valid block, and the
-                    // frame is left out.
-                    if (auto *nested = qobject_cast<QTextTable *>(it.currentFrame()))
-                        describeTable(nested, indent + QStringLiteral("   "));
-                    else if (it.currentBlock().isValid())
-                        block(it.currentBlock(), indent + QStringLiteral("   "));
-                }
+                // What the cell holds goes three spaces deeper: with a table at 2 spaces, its
+                // cells stand at 3 and their content at 5.
+                content(cell.begin(), indent + QStringLiteral("   "));
             }
     }
 
